The cover fixtures in the reliability test are not fully checked as they are made. An image that fails to encode, a small file whose bytes never reach the disk, a padded JPEG that is not extended or a folder that is not created all go unnoticed. The row then runs against something other than what its name says. It may pass without testing its case, or fail with a misleading message. When any of these steps fails, the run should stop at once and say which fixture failed, with the system's reason where a file could not be written or extended.

The value of these rows depends on the child receiving exactly the file that the row names. Half of the rows expect a refusal, and a wrong fixture can be refused as easily as the right one. A fixture that is silently empty, short or absent can therefore leave a row green although it has tested something else. The code already treats a failed fixture as fatal in writeBytes, which calls qFatal when open or write fails, but that rule has several holes.

The first hole is in encoded. It ignores the result of buf.open and, more importantly, of img.save. If the image plugin for the format is not available, save returns false and out stays empty. With the present lines, encoded(striped(1, 1), "JPG") then returns a QByteArray of size 0, and the caller cannot tell that from a picture. A row that wants a real picture of a wrong type would probably get the same refusal for zero bytes, so it would pass without its picture. With the new condition the same call ends in qFatal with "cannot encode a fixture as JPG".

The second hole is in writeBytes. QFile buffers small writes, so f.write can return bytes.size() while the data is still in memory. For a fixture of 70 bytes on a full disk, the present comparison is 70 against 70 and succeeds. The error only appears when the destructor closes the file, and nobody looks at it there. Calling f.flush() inside the same condition moves that error to a point where it is checked. I also add f.errorString() to the message, because "cannot write" and a path do not distinguish a full disk from a missing permission.

The third hole is the padded JPEG. Its lambda checks open, but neither the write nor the resize. Suppose the JPEG has 60000 bytes. The intended size is 60000 + 101 * 1024 * 1024, which is 105966176 bytes and lies above the 104857600 bytes that the program accepts for a cover. If resize fails today, the file stays at 60000 bytes and is an ordinary valid JPEG. The row would then probably fail because the cover is stored, which looks like a broken size limit in the program when only the fixture is wrong. With the new lines the run stops and names the path, the wanted size and the reason.

The folder row is the clearest false pass. The result of mkpath is dropped, and the row expects a refusal containing 无法读取. If the folder is not created, the path does not exist, and choosing a missing path probably produces that same refusal. Checking mkpath is enough here, since it returns true for a folder that already exists and false when it cannot make one.

I considered letting write return a bool and failing only the row concerned. That would change the type of the write member and every lambda behind it, and it would still not help encoded, which has to return bytes. QVERIFY is no alternative inside encoded either, because it returns without a value. qFatal is what the fixture code uses already, and a machine that cannot produce the fixtures cannot give a meaningful result for this test. The cost is that one failed fixture ends the whole run, so I state that in the comment on Cover.

For the padded file I reuse writeBytes for the JPEG part, so its open, write and flush checks apply there too, and then resize through a second QFile on the same path. QFile::resize works on a file that is not open, so it does not need to be opened again. The target size and the way the file grows without being built in memory stay as they are.

On a machine where every step succeeds, the fixtures have the same bytes as before, so the rows should give the same results and no expectation has to move. I add no row for the failures themselves, because qFatal would end the test process. They can be checked by hand by pointing the temporary directory at a full file system, where the run should stop with the path and the system's reason.

@@ -46,12 +46,14 @@
 // of the largest cover accepted.
 constexpr long kMaxPeakKb = 512 * 1024;
 
+// Without the plugin for the format, save fails and leaves the array empty. The row would then test
+// an empty file under the name of a picture, so a failure ends the run.
 QByteArray encoded(const QImage &img, const char *format, int quality = -1)
 {
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format, quality);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, format, quality))
+        qFatal("cannot encode a fixture as %s", format);
     return out;
 }
 
@@ -125,7 +127,9 @@
 enum class Expect { Stored, Refused, Either };
 
 // One row of the data-driven test; write creates whatever must exist at the path, which may be a
-// folder rather than a file.
+// folder rather than a file. A writer that cannot do so ends the run with qFatal: many rows expect
+// a refusal, and a missing or incomplete fixture could be refused as well and pass for the real
+// one.
 struct Cover
 {
     QString name;
@@ -135,11 +139,13 @@
     std::function<void(const QString &path)> write;
 };
 
+// QFile buffers small writes, so write can report success before anything reaches the disk; flush
+// brings a late error out while it can still be checked.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Wraps a byte producer as a writer; make runs only when the row's writer is called, so each large
@@ -198,16 +204,22 @@
                                       "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 43); })},
         {QStringLiteral("JPEG with 101 MB of trailing bytes"), "padded.jpg", Expect::Refused, QStringLiteral("文件太大"),
          [jpeg](const QString &path) {
+             writeBytes(path, jpeg);
              // resize extends the file past the JPEG to over 101 MB without building that much in
-             // memory.
+             // memory. Left at its own size, the file would be an ordinary JPEG and be stored.
+             const qint64 size = jpeg.size() + 101LL * 1024 * 1024;
              QFile f(path);
-             if (!f.open(QIODevice::WriteOnly))
-                 qFatal("cannot write");
-             f.write(jpeg);
-             f.resize(jpeg.size() + 101LL * 1024 * 1024);
+             if (!f.resize(size))
+                 qFatal("cannot extend %s to %lld bytes: %s", qPrintable(path),
+                        static_cast<long long>(size), qPrintable(f.errorString()));
          }},
         {QStringLiteral("a folder named .jpg"), "folder.jpg", Expect::Refused, QStringLiteral("无法读取"),
-         [](const QString &path) { QDir().mkpath(path); }},
+         [](const QString &path) {
+             // A path where nothing exists cannot be read either, so the folder must really be
+             // there.
+             if (!QDir().mkpath(path))
+                 qFatal("cannot create the folder %s", qPrintable(path));
+         }},
     };
 }
 
